Q_Lote numbers the groups that a batch's payments fall into, but it says nothing about what each group holds. A generator that has to state a group's size and amount must work them out itself. Each group should also report its number of payments as QTDE_PAGAMENTOS_LOTE and their summed value as VALOR_LOTE. The groups, their numbering, their order and QTDE_LOTES must stay as they are.

Q_Lote builds its groups from two arms, the title items and the transfers, and each arm selects only FINALIDADE_DOC and MODALIDADE_PAGAMENTO. The arms are combined with UNION, which drops duplicates, so the distinct pairs become the groups. That is enough to number them, but it also discards how many payments stood behind a pair, and no arm carries a value at all. The generators reopen this query with their own values, and one that writes a summary for each group probably has to add up the payment rows itself.

The removal of duplicates has to move from UNION to a GROUP BY. Adding VALOR to the arms while keeping UNION would be wrong: two payments with the same pair and the same value would merge into one and the sum would come out short, while two with different values would appear as two groups. With UNION ALL every payment reaches the grouping, and COUNT(*) and SUM(D.VALOR) then describe the whole group. A separate statement for the sums would repeat the conditions on RETORNO and AGENDADO once more, and these already have to be kept in step between queries. I therefore prefer to extend this one.

Take items (A,1) of 100, (A,1) of 50 and (B,1) of 30, plus a transfer (A,1) of 20. Today the query returns two rows, A as number 1 and B as number 2, each with QTDE_LOTES 2. Afterwards the same two rows come back with the same numbers, and A also has QTDE_PAGAMENTOS_LOTE 3 and VALOR_LOTE 170, while B has 1 and 30. QTDE_LOTES keeps its meaning because a window function is evaluated after GROUP BY, so COUNT(*) OVER () still counts groups and gives 2, not 4.

GROUP BY treats two null modalities as equal, just as UNION does, so a pair without MODALIDADE_PAGAMENTO still forms one group. Rows without FINALIDADE_DOC remain excluded, which means the group values can add up to less than the batch total. The comment should say so, since someone may try to reconcile the two. SUM skips a null VALOR, so a group whose values are all null gets a null VALOR_LOTE, although its payments are still counted. The comment above the query explains the result by UNION dropping duplicates, so that explanation has to change too.

A test should use the example above, with an extra pair of items equal in finality, modality and value, because that is the case a leftover UNION would get wrong. It should also check that an accepted payment adds to neither the count nor the sum, and that NUMERO_LOTE still follows modality before finality. The two new columns come last in the select list, so code that reads the present columns by name or by position gets what it gets today.

@@ -445,9 +445,13 @@
            AND VESKA.SO_NUMERO(SUBSTR(NOME_ARQUIVO, -2)) = SUBSTR(NOME_ARQUIVO, -2)) N
 )sql";
 
-// UNION drops duplicates, so payments (A,1), (A,1), (B,1) and a transfer (A,1) give two groups,
-// numbered 1 and 2, each with QTDE_LOTES 2. ROWNUM stands outside the sorted subquery so that the
-// numbers follow its order, modality before purpose. Rows without FINALIDADE_DOC form no group.
+// UNION ALL keeps every payment until GROUP BY has counted it: payments (A,1) of 100, (A,1) of 50,
+// (B,1) of 30 and a transfer (A,1) of 20 give two groups, numbered 1 and 2, each with QTDE_LOTES 2.
+// The first has QTDE_PAGAMENTOS_LOTE 3 and VALOR_LOTE 170, the second 1 and 30. A plain UNION would
+// merge payments of equal value. COUNT(*) OVER () is computed after the grouping, so it counts
+// groups, not payments. ROWNUM stands outside the sorted subquery so that the numbers follow its
+// order, modality before purpose. VALOR is the column that Q_Arquivo's total sums, but rows without
+// FINALIDADE_DOC form no group, so the groups can add up to less than that total.
 // AND binds before OR: an item with both RETORNO and AGENDADO empty stays; with only AGENDADO set
 // it drops out, as NULL NOT IN (...) is not true; with RETORNO 'R' it stays whatever AGENDADO
 // holds. NVL keeps unanswered transfers for the same reason.
@@ -455,23 +459,28 @@
 SELECT /*PRG# 3613*/ ROWNUM NUMERO_LOTE,
        L.FINALIDADE_DOC,
        L.MODALIDADE_PAGAMENTO,
-       L.QTDE_LOTES
+       L.QTDE_LOTES,
+       L.QTDE_PAGAMENTOS_LOTE,
+       L.VALOR_LOTE
   FROM (SELECT D.FINALIDADE_DOC,
                D.MODALIDADE_PAGAMENTO,
-               COUNT(*) OVER () QTDE_LOTES
-          FROM (SELECT M.FINALIDADE_DOC, M.MODALIDADE_PAGAMENTO
+               COUNT(*) OVER () QTDE_LOTES,
+               COUNT(*) QTDE_PAGAMENTOS_LOTE,
+               SUM(D.VALOR) VALOR_LOTE
+          FROM (SELECT M.FINALIDADE_DOC, M.MODALIDADE_PAGAMENTO, M.VALOR
                   FROM VESKA_FIN.ITEM_PAGAMENTO_ELETRONICO I
                   JOIN VESKA_FIN.TITULO_PAGAR_MODALIDADE M
                     ON M.ID_TITULO_PAGAR_MODALIDADE = I.ID_TITULO_PAGAR_MODALIDADE
                  WHERE I.SEQUENCIAL_PAGAMENTO = :SEQUENCIAL_PAGAMENTO
                    AND (I.RETORNO IS NULL AND I.AGENDADO IS NULL OR I.RETORNO NOT IN ('O', 'F'))
                    AND M.FINALIDADE_DOC IS NOT NULL
-                UNION
-                SELECT R.FINALIDADE_DOC, R.MODALIDADE_PAGAMENTO
+                UNION ALL
+                SELECT R.FINALIDADE_DOC, R.MODALIDADE_PAGAMENTO, R.VALOR
                   FROM VESKA_FIN.ITEM_PAGAMENTO_TRANSFERENCIA R
                  WHERE R.SEQUENCIAL_PAGAMENTO = :SEQUENCIAL_PAGAMENTO
                    AND NVL(R.RETORNO, ' ') NOT IN ('O', 'F')
                    AND R.FINALIDADE_DOC IS NOT NULL) D
+         GROUP BY D.FINALIDADE_DOC, D.MODALIDADE_PAGAMENTO
          ORDER BY D.MODALIDADE_PAGAMENTO, D.FINALIDADE_DOC) L
 )sql";
 
